Of the three float formatters, only `float_json_text` goes through a round-trip test, and that test uses random bit patterns alone. `float_short_text` and `float_plain_text` are covered by a few literals, so a lost digit elsewhere would go unnoticed. Random patterns also hardly ever produce small whole numbers, or values right beside the switches between positional and exponent form.

Please hold all three formatters to an exact round trip over random and deliberately chosen values, zeros and extremes included. Also check that each text has its documented form, and pin literals next to the switch points.

The round-trip test promises that every finite double comes back exactly, and with no more digits than the shortest form. In fact it makes that promise for one function only, because the text under test is always `float_json_text(v)`. The other two formatters, `float_short_text` and `float_plain_text`, appear only in the table of literals. That table proves a handful of values and says nothing about the rest of the range.

The second weakness is the choice of inputs. The loop takes 200000 raw 64-bit patterns from `std::mt19937_64` with seed 7 and skips those that are not finite. This spreads the values evenly over the binary exponents, which is good for the extremes. It practically never yields 3.0, 0.25 or a zero, since those need a long run of zero bits in the mantissa. So the most ordinary numbers in a document are the ones the loop does not try.

The values beside a switch of form are also missing. In the short form the table goes from 1e15 straight to 1e16, and from 0.00001 to 0.000001. In the canonical writer's table the rows go from 1e20 to 1e21. A formatter that moved to an exponent somewhere inside one of those gaps would still match all of these literals. It would also still read back exactly, so a pure round trip cannot see the mistake either.

I therefore want three things together: a better set of inputs, the same round-trip check for each formatter, and a check of the form that the text takes. These belong in one change, because the inputs near the switch points are only useful if something looks at the form, and the form is only worth checking across many values.

The body of the existing loop already does the hard part, so I keep it and change what surrounds it. The random generation becomes the tail of a function `float_samples`, and the checking becomes `check_round_trips`, which takes the formatter as a function pointer. Copying the loop into two more tests would be the obvious alternative, but then three copies of the digit comparison would have to stay in step. Plain function pointers are enough here, because every formatter takes a double and returns a `std::string`, and the form checks need no captured state.

For the chosen samples I start with zero, the smallest denormal, the smallest normal number and the largest finite number. Then come the whole numbers from 1 to 1000 and the same numbers divided by 100. After that come the powers of ten from 1e-307 to 1e308, each with the double just below and the one just above. Every sample is then added again with its sign flipped, which also brings in -0.0. The switches documented for the formatters lie at powers of ten, so these neighbours sit as close to them as a double can.

I parse each power of ten from its text rather than calling `std::pow`. The standard does not promise that `std::pow` returns the double nearest to the power, and an error of one unit would shift the sample off the boundary it is meant to mark. `std::from_chars` gives the nearest double, and the file already relies on it as a reference.

The form rules come from the comments in `number_text.hpp`. The short form is positional for zero and for magnitudes from 1e-5 up to but not including 1e16; otherwise it has an exponent that never carries a plus sign. The plain form never has an exponent, and it has a point exactly when the value is not whole. The JSON form has an explicit sign in its exponent, with `e+` from 1e21 up and `e-` at the small end.

The JSON form has one awkward band. The header's prose says that it is positional while the magnitude is above 1e-7, yet it gives 1.5e-7 as an example of the exponent form. The table settles 1e-6 as positional and 1e-7 as exponent, but nothing settles the values between them. I leave the form open in that band and still require the exact round trip and the short digit count there. Asserting one reading would turn a doubtful comment into a requirement.

The digit count needs one exception as well. A large whole number in plain form could be written with padding zeros after its shortest digits, or with all the digits of its exact value, and both read back correctly. The table does not tell the two apart, because 1e21 looks the same either way. So the count is skipped for a text that has neither a point nor an exponent. This loosens nothing for the JSON form, because the form check and the exact read-back run first and between them already refuse such a text there.

Take 3.0 as an example. Today the round-trip loop will practically never draw it. With the new samples, the JSON and short texts `3.0` pass the positional check, read back, and leave one significant digit, `3`, once the padding zero is dropped. The plain text `3` passes because it has no point and the value is whole. A formatter that wrote `3.` in the JSON form would be refused, since the positional check requires something after the point.

The second example is 9999999999999998.0, the double just below 1e16, where neighbouring doubles are 2 apart. No row covers it now. It belongs in the table with `9999999999999998.0` as its short text and `9999999999999998` as its plain text. On the small side I add 9.5e-6, which gives `9.5e-6` and `0.0000095`. That row also shows that the switch lies below 1e-5 rather than at 1e-6, so the comment above the table has to say so.

For the canonical writer I add the double just below 1e21. Its exact value is 999999999999999868928, but 16 digits are enough to identify it, so the expected text is `999999999999999900000.0`. This literal pins two facts at once: the text is still positional there, and the digits after the shortest ones are zeros rather than the exact digits. I use `std::nextafter(1e21, 0.0)` in the row, because it states which value is meant better than a long literal would.

An `ASSERT_` macro only leaves the function that contains it. Here that is enough, because each test does nothing besides its one call to `check_round_trips`, so the first bad value ends the test with its text in the message, as the old loop did. The samples are built anew for each of the three tests, which costs a little time but keeps the tests free of shared state. The comment at the top of the file mentions a single round-trip test of `float_json_text`, so it has to be brought up to date too.

@@ -2,9 +2,9 @@
  * Pins the text that the JSON writer and the float formatters produce, byte for byte. Most tests
  * build a value by hand or through `ObjectBuilder`, turn it into text and compare that with a
  * literal, so a change in key order, escaping or number form shows up as a mismatch. The float
- * round-trip test has no table: it feeds random bit patterns through `float_json_text` and takes
- * the standard library's own conversions as the reference. The tests share no state and can run in
- * any order.
+ * round-trip tests have no table: they feed chosen values and random bit patterns through each of
+ * the three float formatters and take the standard library's own conversions as the reference. The
+ * tests share no state and can run in any order.
  */
 #include <CanonJson/json.hpp>
 
@@ -54,6 +54,7 @@
       {"shortest digits", Value(0.1), "0.1"},
       {"one third", Value(1.0 / 3.0), "0.3333333333333333"},
       {"large positional", Value(1e20), "100000000000000000000.0"},
+      {"just below 1e21", Value(std::nextafter(1e21, 0.0)), "999999999999999900000.0"},
       {"large exponent", Value(1e21), "1e+21"},
       {"large exponent with digits", Value(1.5e300), "1.5e+300"},
       {"small positional", Value(1e-6), "0.000001"},
@@ -142,8 +143,29 @@
   EXPECT_EQ(to_canonical_json(v), R"({"absent":null,"kept":2.0,"list":[1,null],"present":2.0})");
 }
 
-// Every finite double must come back exactly and with no more digits than the shortest form.
-TEST(FloatText, JsonFormRoundTripsWithShortestDigits) {
+// The finite doubles that the round-trip tests run through: chosen values with both signs, then
+// random bit patterns.
+std::vector<double> float_samples() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> samples = {0.0, Limits::denorm_min(), Limits::min(), Limits::max()};
+  // Random bits practically never give a small whole number or a fraction of few digits.
+  for (int i = 1; i <= 1000; ++i) {
+    samples.push_back(i);
+    samples.push_back(i / 100.0);
+  }
+  // The switches between positional and exponent form lie at powers of ten, so each power comes
+  // with the doubles just below and just above it. Parsing gives the double nearest to the power,
+  // which `std::pow` does not promise.
+  for (int e = -307; e <= 308; ++e) {
+    const std::string text = "1e" + std::to_string(e);
+    double power = 0;
+    std::from_chars(text.data(), text.data() + text.size(), power);
+    samples.push_back(std::nextafter(power, 0.0));
+    samples.push_back(power);
+    samples.push_back(std::nextafter(power, Limits::infinity()));
+  }
+  const std::size_t chosen = samples.size();
+  for (std::size_t k = 0; k < chosen; ++k) samples.push_back(-samples[k]);
   // The fixed seed repeats the same values on each run, so a failure can be reproduced.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
@@ -153,7 +175,17 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    std::string t = float_json_text(v);
+    samples.push_back(v);
+  }
+  return samples;
+}
+
+// Every sample must come back exactly from the text that `format` gives, with no more digits than
+// the shortest form, and `has_form` must accept the text for that value.
+void check_round_trips(std::string (*format)(double), bool (*has_form)(double, std::string_view)) {
+  for (double v : float_samples()) {
+    const std::string t = format(v);
+    ASSERT_TRUE(has_form(v, t)) << t;
     double back = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), back);
     ASSERT_EQ(res.ec, std::errc()) << t;
@@ -183,12 +215,46 @@
     // and the loop below stops at once.
     sig.erase(0, sig.find_first_not_of('0'));
     while (!sig.empty() && sig.back() == '0') sig.pop_back();
-    ASSERT_LE(sig.size(), digits(sv)) << t << " vs " << sv;
-  }
+    // Only a whole number in plain form has neither a point nor an exponent. Its digits are not
+    // counted, since it may spell out the exact value.
+    if (t.find_first_of(".e") != std::string::npos) {
+      ASSERT_LE(sig.size(), digits(sv)) << t << " vs " << sv;
+    }
+  }
+}
+
+// No exponent, and a point with something after it, as in `3.0` or `-0.25`.
+bool is_positional(std::string_view t) {
+  return !t.contains('e') && t.contains('.') && t.back() != '.';
+}
+
+TEST(FloatText, JsonFormRoundTripsWithShortestDigits) {
+  check_round_trips(float_json_text, [](double v, std::string_view t) {
+    const double a = std::abs(v);
+    if (a >= 1e21) return t.contains("e+");
+    if (v == 0 || a >= 1e-6) return is_positional(t);
+    // Strictly between 1e-7 and 1e-6 either form is accepted.
+    return a > 1e-7 || t.contains("e-");
+  });
+}
+
+TEST(FloatText, ShortFormRoundTripsWithShortestDigits) {
+  check_round_trips(float_short_text, [](double v, std::string_view t) {
+    const double a = std::abs(v);
+    if (v == 0 || (a >= 1e-5 && a < 1e16)) return is_positional(t);
+    return t.contains('e') && !t.contains('+');
+  });
+}
+
+TEST(FloatText, PlainFormRoundTripsWithoutAnExponent) {
+  check_round_trips(float_plain_text, [](double v, std::string_view t) {
+    const bool whole = v == std::trunc(v);
+    return !t.contains('e') && t.contains('.') != whole;
+  });
 }
 
 // The short form keeps `.0` on whole numbers and moves to an exponent, written without a plus
-// sign, at 1e16 and at 1e-6. The plain form writes no exponent and no `.0` in these rows. Both
+// sign, from 1e16 up and below 1e-5. The plain form writes no exponent and no `.0`. Both
 // spell out non-finite values, which the JSON writer turns into null.
 TEST(FloatText, OtherForms) {
   struct Case {
@@ -203,9 +269,11 @@
       {100.0, "100.0", "100"},
       {0.5, "0.5", "0.5"},
       {1e15, "1000000000000000.0", "1000000000000000"},
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998"},
       {1e16, "1e16", "10000000000000000"},
       {1e21, "1e21", "1000000000000000000000"},
       {0.00001, "0.00001", "0.00001"},
+      {9.5e-6, "9.5e-6", "0.0000095"},
       {0.000001, "1e-6", "0.000001"},
       {1.5e-7, "1.5e-7", "0.00000015"},
       {-1234.5, "-1234.5", "-1234.5"},
